A popup menu that shows only part of its children can be scrolled today with the arrow keys or by resting the mouse on a scroll button. The menu loop swallows the mouse wheel, so a long menu is slow to get through.

Please make the wheel scroll the innermost open menu when that menu is scrolled, a few rows per notch, stopping at either end. Wheels that report fractions of a notch should work too. After a scroll, the selection must not stay on a row that is no longer shown. Menus that do not scroll should keep ignoring the wheel.

HandleLoopMessage tests for WM_MOUSEWHEEL in one place, together with the range from WM_MOUSEFIRST to WM_MOUSELAST, and simply returns true. The message has already been taken from the queue by then, so the wheel has no effect in any open menu. For a short menu that is right. For a menu whose item has a ScrollCount it leaves out the input that most users try first.

What remains is slow. ScrollTick moves the selection by one step per tick, and only when ScrollDirection says that a scroll button is active. SelectStep moves the selection by one child and adjusts TopIndex only when that child lies outside the shown range. Either way a long list goes by one child at a time.

The simplest idea is to turn each wheel notch into some calls to SelectNext or SelectPrev. I reject it because SelectStep scrolls only when the selection crosses an edge of the shown range. With the selection on the first of five shown rows, the first few steps down would move the highlight and leave the rows where they are. SelectStep also wraps at the ends of the list and opens a submenu when AutoOpen is set, and neither belongs to a wheel.

So the wheel moves TopIndex directly. SelectStep already contains the three calls this needs: SetTopIndex, Layout and Invalidate. I put them into a small helper, MoveTop, which also reports whether the top changed, and SelectStep uses it with the same newTop as before. These helpers are free functions in the unnamed namespaces, because they need only public members of the view and the class declaration can then stay as it is.

The lower limit comes from ScrollTick, which goes on while TopIndex plus ScrollCount is less than Count. I express that limit as LastTop, Count minus ScrollCount, and let both ScrollTick and the wheel use it, so the two ways of scrolling cannot disagree about the end. ScrollRows takes the larger of LastTop and the current top. If a program has set TopIndex beyond the last full page, rolling down then does nothing, where a plain clamp would make the menu jump upwards.

Some wheels send many small deltas in place of one delta of 120, and an integer division of each delta alone would lose them. WheelRows therefore adds each delta to a remainder and scrolls one row per step. A step is 120 divided by the rows per notch, which is three rows or ScrollCount if that is smaller. A roll in the other direction drops the remainder, so that turning back responds at once.

The remainder needs a home, and the view class has no member for it. The file already keeps the last mouse position in a function-local static shared by all views, and I follow that pattern with WheelRest. Sharing is harmless, since the messages are handled by one loop at a time, and RunMenuLoop sets the remainder to zero when a loop starts. A leftover from an earlier menu therefore cannot add to the first roll in a new one.

The selection needs care. If only TopIndex moved, Selected could stay on a child that has left the shown range. The highlight would vanish, yet Return would probably still act on that child. Children above the top probably also keep a cached rect that coincides with the first shown row, so a press there could hit the wrong item.

After a scroll that really moved the rows, I therefore call TrackMouse with the position from the message, so that the row now under a resting pointer is selected. If the pointer lies elsewhere, the old selection may still be out of range, and ShownSelection then picks the nearest shown child that Selectable accepts. When the shown children are all hidden or separators, it returns nullptr and nothing is selected. A selection that is still shown stays, and no selection is invented where there was none.

MessagePoint needs a small correction before it can serve the wheel. It treats lParam as client coordinates and converts them through the message's window. That is right for button and move messages, but WM_MOUSEWHEEL carries screen coordinates already. Converting them again would shift the point by the window's origin and select the wrong row, so the wheel skips the conversion and other messages are converted as before.

Take ten visible, ordinary children with ScrollCount 5, TopIndex 0, the first child selected and the pointer outside the menu. Today a delta of -120 changes nothing. With the new lines the step is 40, the result is three rows down, TopIndex becomes 3 and the selection moves to the child at index 3. A second notch asks for 6, is limited to 5, and moves the selection to index 5. A third notch leaves both alone.

For the fractional case, take the same menu at TopIndex 5 and a delta of 60 away from the user. The present lines discard it. The new lines scroll up by one row to TopIndex 4 and keep 20 as the remainder, so a further 20 in the same direction gives the next row. If the next delta is negative, the 20 is forgotten.

The new branch asks IsScrolled first, so a menu bar or a popup without scrolling falls through to the line that swallows mouse messages, as it does now. ScrollCount is positive whenever IsScrolled is true, so the division in WheelRows is safe. The wheel acts on the level whose loop receives the message, which is the innermost open one, even if the pointer rests on a parent menu. Scrolling a parent under its open submenu would mean closing that submenu first, and I leave that out.

A test should post wheel messages to a scrolled popup and check TopIndex and Selected after one notch, at both ends and after a fraction of a notch. It should also check that the item under the pointer is selected when the pointer is inside, which pins down the coordinate handling. A popup without ScrollCount should show no change, and the keyboard scrolling that goes through SelectStep should give the same TopIndex values as before.

@@ -18,6 +18,15 @@
 }
 // Height in pixels of each scroll button strip, one at the top and one at the bottom.
 constexpr int32_t kScrollButton = 10;
+// The wheel delta of one full notch, and the most rows that one notch scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelRows = 3;
+// The part of the wheel's movement that has not yet added up to a row. It is shared by every view,
+// since only one loop handles messages at a time; each loop starts with it at 0.
+int32_t& WheelRest() {
+  static int32_t rest = 0;
+  return rest;
+}
 }  // namespace
 
 const TClassInfo& TTeItemView::ClassInfo() {
@@ -239,6 +248,46 @@
 namespace {
 // Keyboard stepping skips hidden children and separators.
 bool Selectable(TTeCustomItem* Item) { return Item->GetVisible() && !Item->IsSeparator(); }
+
+// The TopIndex at which the last child of a scrolled item is the last one shown. It is negative
+// when there are fewer children than ScrollCount.
+int32_t LastTop(TTeCustomItem* Item) { return Item->Count() - Item->GetScrollCount(); }
+
+// Shows the children of a scrolled view from NewTop on. Returns false when they start there
+// already.
+bool MoveTop(TTeItemView* View, int32_t NewTop) {
+  if (NewTop == View->Item->GetTopIndex()) return false;
+  View->Item->SetTopIndex(NewTop);
+  View->Layout();
+  View->Invalidate();
+  return true;
+}
+
+// Scrolls by Rows children, down when positive, and stops at either end. For example, with 10
+// children, ScrollCount 5 and top 3, scrolling by 3 gives top 5. A top that already lies past the
+// last full page is not pulled back by scrolling down.
+bool ScrollRows(TTeItemView* View, int32_t Rows) {
+  const int32_t top = View->Item->GetTopIndex();
+  const int32_t last = std::max(top, LastTop(View->Item));
+  return MoveTop(View, std::max(0, std::min(top + Rows, last)));
+}
+
+// The selection a view should have after its rows moved: the current one while it is shown, else
+// the nearest shown child that can be selected. Returns nullptr when there is none, or when nothing
+// was selected.
+TTeCustomItem* ShownSelection(TTeItemView* View) {
+  if (!View->Selected) return nullptr;
+  const int32_t top = View->Item->GetTopIndex(), end = top + View->ShownCount();
+  const int32_t i = View->Item->IndexOf(View->Selected);
+  if (i >= top && i < end) return View->Selected;
+  // From the top down when the selection went out above, else from the bottom up.
+  const int32_t dir = i < top ? 1 : -1;
+  for (int32_t j = dir > 0 ? top : end - 1; j >= top && j < end; j += dir) {
+    TTeCustomItem* c = View->Item->Items(j);
+    if (Selectable(c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TTeItemView::SelectNext() { SelectStep(1); }
@@ -264,11 +313,7 @@
     // For example, with top 2 and count 5, selecting 9 gives top 5 (showing 5 to 9), and selecting
     // 1 gives top 1.
     const int32_t newTop = i < top ? i : i >= top + count ? std::max(0, i - count + 1) : top;
-    if (newTop != top) {
-      Item->SetTopIndex(newTop);
-      Layout();
-      Invalidate();
-    }
+    MoveTop(this, newTop);
   }
   ChangeSelected(Item->Items(i));
   // While AutoOpen is set, the submenu follows the keyboard selection.
@@ -341,7 +386,7 @@
   // at top 0 scrolling up does nothing.
   if (ScrollDirection == 1 && Item->GetTopIndex() > 0)
     SelectPrev();
-  else if (ScrollDirection == 2 && Item->GetTopIndex() + Item->GetScrollCount() < Item->Count())
+  else if (ScrollDirection == 2 && Item->GetTopIndex() < LastTop(Item))
     SelectNext();
   AutoOpen = autoOpen;
 }
@@ -453,10 +498,28 @@
 namespace {
 TPoint MessagePoint(const MSG& Msg) {
   // lParam holds signed 16-bit coordinates, so negative positions on other monitors keep their
-  // sign. They are made screen-relative through the message's window.
+  // sign. They are made screen-relative through the message's window, except for the wheel, whose
+  // message carries screen coordinates already.
   POINT p{int16_t(LOWORD(Msg.lParam)), int16_t(HIWORD(Msg.lParam))};
-  if (Msg.hwnd) ClientToScreen(Msg.hwnd, &p);
+  if (Msg.hwnd && Msg.message != WM_MOUSEWHEEL) ClientToScreen(Msg.hwnd, &p);
   return p;
+}
+
+// The rows to scroll for a wheel message, negative for up. A notch scrolls kWheelRows rows, or
+// ScrollCount (which must be positive) when that is less. Smaller movements add up in WheelRest
+// until they make a row. For example, with 3 rows per notch a row takes 40, so a delta of 60 gives
+// -1 and leaves 20.
+int32_t WheelRows(WPARAM WParam, int32_t ScrollCount) {
+  const int32_t delta = int16_t(HIWORD(WParam));
+  const int32_t step = kWheelNotch / std::min(kWheelRows, ScrollCount);
+  int32_t& rest = WheelRest();
+  // Turning the wheel back starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int32_t rows = rest / step;
+  rest -= rows * step;
+  // A positive delta is a roll away from the user, which scrolls up.
+  return -rows;
 }
 }  // namespace
 
@@ -465,6 +528,8 @@
 // can end the loop untouched. The return value is always true.
 bool TTeItemView::RunMenuLoop() {
   InMenuLoop = true;
+  // A partial wheel movement made in another menu does not count here.
+  WheelRest() = 0;
   SetCursor(Screen->Cursors(crDefault));
   if (Item && Item->Count() > 0) {
     const int32_t top = Item->GetTopIndex();
@@ -651,6 +716,17 @@
       CloseAll();
     return true;
   }
+  // The wheel scrolls this level when it is scrolled, wherever the pointer is.
+  if (m == WM_MOUSEWHEEL && IsScrolled()) {
+    const int32_t rows = WheelRows(Msg.wParam, Item->GetScrollCount());
+    if (rows != 0 && ScrollRows(this, rows)) {
+      // Other rows lie under the pointer now, so the selection follows it. With the pointer
+      // elsewhere, a selection that went out of the shown range moves to the nearest shown row.
+      TrackMouse(MessagePoint(Msg));
+      ChangeSelected(ShownSelection(this));
+    }
+    return true;
+  }
   // All other mouse messages are swallowed while the menu is open.
   if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSEWHEEL) return true;
   // Posted by mouse tracking when this view's selection changed under a deeper level.
